When more tabs are open than fit in the bar, turning an ordinary mouse wheel over the tabs does not move them sideways. Users have to drag the thin horizontal scroll bar or have a device that scrolls horizontally. A vertical wheel or touchpad scroll over an overflowing tab strip should move it left and right, while horizontal scrolling keeps working as it does now.

The tab strip lives in `m_scroll`, a `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is always off. Nothing here treats wheel events specially, so Qt's default applies: `QAbstractScrollArea` picks the scroll bar by the dominant axis of `angleDelta()`. A plain mouse wheel reports only a vertical delta, so its events go to the hidden vertical bar. The strip therefore never moves sideways, although sideways is the only direction in which scrolling it is useful.

I want to translate the wheel only where the strip really overflows. A small event filter on the viewport is enough for that. Subclassing `QScrollArea` to override `wheelEvent()` would also work, but the filter leaves the area's construction and the type of `m_scroll` alone. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The pointer is usually over a tab rather than over the bare viewport. Qt passes an ignored wheel event up the parent chain, and the tabs probably ignore it as ordinary buttons do, so the viewport is the right place to catch it.

The filter steps aside in three cases: the event is not a wheel event, the horizontal bar has no range, or the vertical delta is not larger than the horizontal one. A sideways touchpad swipe or a tilting wheel thus still reaches Qt's own handling. For distance I prefer `pixelDelta().y()` when it is non-zero, because touchpads report real pixels there, and otherwise use `angleDelta().y()` as pixels. `setValue()` clamps to the range, so the ends need no extra check. The event has to be accepted explicitly as well as filtered, since Qt would otherwise offer it to the parent widgets. One consequence is that an overflowing strip also consumes the wheel when it is already at its end.

Take a strip 630 pixels wide in a 400-pixel viewport, which gives the horizontal bar a range of 0 to 230. With the bar at 0, one notch down arrives as an `angleDelta()` of (0, -120). At present the horizontal value stays 0. With the filter it becomes 120, and a second notch asks for 240 and stops at 230. An event of (-120, 0) fails the dominance check and is handled by the scroll area as before.

`setTabs()` builds a new scroll area each time, so the filter must not outlive the one it serves. Making it a child of the horizontal scroll bar it drives ties the two lifetimes together, and no member is needed. A test should open enough tabs to overflow, send a vertical wheel event to the viewport and check that the horizontal value grows and then clamps at the maximum. It should also check that a strip that fits keeps the value 0, and that a horizontal wheel event still scrolls.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using ActionWorkspaceKit::call;
@@ -36,6 +37,36 @@
     fill.dark.setAlphaF(fill.dark.alphaF() * 0.32f);
     return fill;
 }
+
+// Lets a vertical wheel move the tab strip sideways. The scroll area itself would hand such an
+// event to its vertical bar, which is never shown. Owned by the horizontal bar it drives.
+class StripWheelFilter : public QObject
+{
+public:
+    explicit StripWheelFilter(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a range all tabs fit and there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Mainly horizontal movement already reaches the horizontal bar.
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads report pixels; a plain wheel gives only the angle, 120 for one notch.
+        const int pixels = wheel->pixelDelta().y();
+        m_bar->setValue(m_bar->value() - (pixels != 0 ? pixels : angle.y()));
+        // An event left unaccepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -107,6 +138,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll->viewport()->installEventFilter(new StripWheelFilter(m_scroll->horizontalScrollBar()));
     auto *document = new QWidget;
     auto *strip = new QHBoxLayout(document);
     strip->setContentsMargins(0, 0, 0, 0);
